When a split fails unexpectedly in the set-aside tests, the text of the fault is lost. A failed check on a changed piece also does not say which variant was being tried. Test output should give the fault's message and identify the variant, so that a failure can be understood without a debugger.

In `splitAnd`, `splitter.run()` is called without a handler, and the changed-piece loop does the same. `run` throws `SourceSplitter::CannotCompileE`, whose base `Tarnwickexception` carries a `message` but does not derive from `std::exception`. GoogleTest therefore probably reports just an unknown exception, and the text that explains the failure is gone. The fixture's own `split` already catches this type, but it destroys the splitter before it returns. It cannot serve here, because both places need the pieces while the splitter still lives.

I want a small helper, `runs`, that takes the living splitter, catches `CannotCompileE` and records its message with `ADD_FAILURE`. It returns false in that case, so `splitAnd` skips `meanwhile`, which expects pieces, and the loop leaves the test. For a fault with the message "File exists", the test still fails as it does now, but the output contains "the split failed: File exists". After such a failure in `splitAnd` the calling test goes on, so its later expectations may fail as well, but the first failure carries the cause. I leave `DontWantToSplitE` uncaught, since both splitters answer the question with true.

The loop has a second gap: it runs each changed text with and without a file set aside, and a failed expectation does not name the round. The loop's source line is the same for all of them, and printing a long text full of blanks helps little. A `SCOPED_TRACE` with the size of `changed`, the offset where it first differs from `text`, and the value of `setAside` separates the rounds. For `text.substr(0, 9000)` the trace says 9000 bytes, differing at offset 9000. For the empty string it says 0 bytes, differing at offset 0.

The offset comes from `std::mismatch` with both end iterators, because `changed` can be shorter or longer than `text`. For `text + ' '` it stops at `text.size()` and reads nothing beyond either string. The expectations themselves keep their values, so a passing run checks what it checks today. No separate test seems worthwhile for output that appears on failure.

@@ -33,10 +33,20 @@
     // The pieces stay only while `splitter` lives; once this method returns it is gone, and the
     // user's files are back.
     SourceSplitter splitter(source.name(), [] { return true; });
-    splitter.run();
     // Runs after `run()` but before the splitter is destroyed, so it sees and may change the
     // pieces.
-    meanwhile();
+    if (runs(splitter)) meanwhile();
+  }
+
+  /// Runs the splitter. False if the source can't be split; the test then fails with what the user would be told.
+  static bool runs(SourceSplitter& splitter) {
+    try {
+      splitter.run();
+      return true;
+    } catch (const SourceSplitter::CannotCompileE& failure) {
+      ADD_FAILURE() << "the split failed: " << failure.message;
+      return false;
+    }
   }
 
   static std::string within(const std::string& folder, const std::string& name) {
@@ -130,7 +140,12 @@
   // Each changed text differs from the piece in one place: the start, the middle, the end, one
   // more character, a cut, or all of it.
   for (const auto& changed : {otherBegin, otherMiddle, otherEnd, text + ' ', text.substr(0, 9000), std::string()}) {
+    const auto firstChange =
+        std::mismatch(changed.begin(), changed.end(), text.begin(), text.end()).first - changed.begin();
     for (const bool setAside : {false, true}) {
+      // The texts are too long to be told apart in the output of a failed check.
+      SCOPED_TRACE(testing::Message() << "changed to " << changed.size() << " bytes, differing at offset "
+                                      << firstChange << (setAside ? ", a file set aside" : ", no file set aside"));
       // In the second round a user's B.java is set aside first, so a kept copy must appear beside
       // the changed piece.
       if (setAside) writeFile(path("B.java"), "mine");
@@ -138,7 +153,7 @@
       {
         Tarnwickfile source = Tarnwickfile::unopened(path("X.java"), FileMode::Read);
         SourceSplitter splitter(source.name(), [] { return true; });
-        splitter.run();
+        if (!runs(splitter)) return;
         EXPECT_EQ(textOf("B.java"), text);
         writeFile(path("B.java"), changed);
       }
